The tests for the launcher's defaults do not notice everything a broken fill could get wrong. The option names, option labels, praise words, end-menu names and colours still hold their initial values before the fill, and the colour check accepts zeros, so it passes even if no colour is written. A picture asset with no words passes too.

These items should start from stale content. The tests should also show that the defaults do not depend on what the block held, that they return after being overwritten, and that a fresh block's program items stay untouched.

The fixture rests on one idea: put a marker in an item, call fillMenuDefaults, and see whether the marker survived. That works for the pictures, which SetUp fills with -1, and for the items that belong to the programs, such as reserved10 and reserved37. It does not work for the launcher's texts and colours, because SetUp never gives them a marker. The comment at the top of SetUp says that every item holds something before the fill, and that is not true today.

The colours show the cost most clearly. menuColours is an array of four floats that starts at zero, and the check asks that each colour is at least 0 and at most 3. If fillMenuDefaults forgot the colours altogether, the array would still be 0, 0, 0, 0, and each comparison would pass. The check therefore says something about the range but nothing about whether the fill wrote anything.

With -1 in the elements from index 1 up, the same forgetful fill would leave 0, -1, -1, -1. The unchanged range check would then fail three times. I prefer that to a new assertion about particular colours, because the tests have no business fixing which colours the launcher chooses. The range check is the right check; it only needs a start value that lies outside the range.

I leave index 0 of the colours unmarked on purpose. The texts are used from index 1, and the colours are probably used the same way, so a fill that skips index 0 may be entirely correct. Nothing in the header promises that element, and a test that demanded it would be inventing a rule. The limit deserves a comment, so that the next reader does not take it for an oversight.

For the texts I want a marker that can never pass for a real default. An empty string is easy to reject, but a short marker such as "old" could look like a valid praise word to a check that only measures length. A text of more than 40 characters is wider than a whole screen row, so it cannot satisfy any check that the text fits on one. The existing text checks probably turn on such widths, and they gain strength without being rewritten.

The markers for the launcher's items belong in one function, markLauncherItems, rather than directly in SetUp. The reason is that I need them twice: once before the first fill, and once between two fills. Keeping the picture markers and the text markers together also gives a new launcher item one obvious place. The remark about why the pictures start at -1 and not 0 moves along with them, since it explains those values.

The twin in before_ must still be copied after the last marker is set. If the copy came first, the later markers would be absent from it and would look like changes made by the fill. Calling markLauncherItems just before the copy keeps that order, and the comment beside the copy should speak of markers now that the last step above it is a call.

The next gap is that nothing compares two fills with each other. The header describes the result as slate's own defaults, so it should not depend on what the block held. One test can fill a fresh block and the marked block and compare the two. A fill that only wrote into empty texts, or appended to them, would give the right answer on the fresh block and the wrong one on the marked block, so the comparison would expose it.

That comparison should cover only the places that a default is known to occupy. The pictures can be compared as whole arrays, because the picture test already requires the rest of each item to be zero. For the texts I compare labels 1 to 9 and entries 1 to 4 of the three word lists, and for the colours I start at index 1. Comparing whole text arrays would compare a marker with an empty string wherever the fill leaves an unused entry alone, and that would fail for no good reason.

A second comparison covers a launcher that fills the same block more than once. The block is the data that crosses from one program to the next, so its launcher items may well hold something else by the time the launcher runs again. The test fills the block, keeps a copy, marks the launcher's items, fills again and expects the copy's defaults. It also expects the programs' items to match before_, so two fills in a row are held to the same rule as one.

That last expectation needs the long list of comparisons that now sits inside LeaveTheProgramsItemsAndThePupilAlone. Copying the list would mean two lists to keep in step, so I turn it into a function, expectProgramsItemsKept, that takes the block and the block to compare it with. The original test keeps its name and its meaning: it fills state_ and compares it with before_. The comment above the list still holds, because a comparison with before_ still relies on the markers from SetUp.

The same function gives a cheap test of the opposite start. On a fresh block the programs' items are zero or empty, and they should stay that way after the fill. Markers cannot show this fault: a fill that supplied a pupil name only when none was present would leave a marked name alone and pass. On the fresh block the invented name would differ from an untouched SharedState, and the comparison would fail.

The picture test has a hole of its own. Suppose assets::titlePicture() returned an empty span. The title item has 501 words, so the size requirement holds, std::equal over zero words returns true, and the tail check covers the whole item. If the fill zeroed all 501 words, the test would pass with no title at all. Requiring each picture to have at least one word stops that case at once, and SCOPED_TRACE already names the kind of picture concerned. The assets header says the pictures include their header, so a real one is never empty.

I considered pinning the actual words, names and colours as literals. That would catch a forgotten word or name, but each change of wording would then need the same change in the tests, and a wrong default would simply be copied across. Comparing fills with each other, from starts that a default cannot resemble, checks the behaviour without freezing the content. None of this needs anything new from the header or from the assets.

@@ -10,14 +10,63 @@
 
 namespace slate {
 namespace {
+
+// Wider than a 40 column row, so a text that the fill forgot breaks every width limit below.
+constexpr const char* kLeftoverText = "left over from before the fill, wider than a screen row";
+
+// Puts a marker in the items that the fill writes, as if something else had used them. A check then
+// passes because the fill wrote the place, not because its initial value happens to be acceptable.
+void markLauncherItems(SharedState& s) {
+  // The pictures start at -1 rather than 0 because the fill has to zero the words behind each
+  // picture. Leftover zeros would hide a fill that copies the picture and skips the rest.
+  s.titlePicture.fill(-1);
+  s.headingPicture.fill(-1);
+  s.continuePicture.fill(-1);
+  s.donePicture.fill(-1);
+  s.sidePicture.fill(-1);
+  s.digitPictures.fill(-1);
+  s.objectPictures1to4.fill(-1);
+  s.objectPicture5.fill(-1);
+  s.objectPictures6and7.fill(-1);
+  s.optionNames.fill(kLeftoverText);
+  s.optionLabels.fill(kLeftoverText);
+  s.praiseWords.fill(kLeftoverText);
+  s.endChoiceNames.fill(kLeftoverText);
+  // No colour is negative. Index 0 stays unmarked, since nothing promises that the fill writes it.
+  for (std::size_t k = 1; k < s.menuColours.size(); ++k) s.menuColours[k] = -1.0F;
+}
+
+// Compares the launcher's items of two filled blocks. The pictures are compared whole, as the fill
+// zeroes what lies behind them; of the texts and colours only the places that hold a default are,
+// because an unused place may keep what it held.
+void expectSameDefaults(const SharedState& s, const SharedState& wanted) {
+  EXPECT_EQ(s.titlePicture, wanted.titlePicture);
+  EXPECT_EQ(s.headingPicture, wanted.headingPicture);
+  EXPECT_EQ(s.continuePicture, wanted.continuePicture);
+  EXPECT_EQ(s.donePicture, wanted.donePicture);
+  EXPECT_EQ(s.sidePicture, wanted.sidePicture);
+  EXPECT_EQ(s.digitPictures, wanted.digitPictures);
+  EXPECT_EQ(s.objectPictures1to4, wanted.objectPictures1to4);
+  EXPECT_EQ(s.objectPicture5, wanted.objectPicture5);
+  EXPECT_EQ(s.objectPictures6and7, wanted.objectPictures6and7);
+  for (std::size_t k = 1; k <= 9; ++k)
+    EXPECT_EQ(s.optionLabels[k], wanted.optionLabels[k]) << k;
+  for (std::size_t k = 1; k <= 4; ++k) {
+    EXPECT_EQ(s.optionNames[k], wanted.optionNames[k]) << k;
+    EXPECT_EQ(s.praiseWords[k], wanted.praiseWords[k]) << k;
+    EXPECT_EQ(s.endChoiceNames[k], wanted.endChoiceNames[k]) << k;
+  }
+  for (std::size_t k = 1; k < s.menuColours.size(); ++k)
+    EXPECT_EQ(s.menuColours[k], wanted.menuColours[k]) << k;
+}
 
 // Fixture for the fill tests. SetUp builds one block full of marker values and a twin of it, and
 // each test then calls fillMenuDefaults on state_ itself, so before_ still shows what stood there
 // earlier.
 class MenuDefaults : public ::testing::Test {
  protected:
-  // Every item holds something before the fill, so a fill that forgets to
-  // clear or that spills over shows.
+  // Every item that the tests compare holds something before the fill, so a
+  // fill that forgets to write or clear, or that spills over, shows.
   void SetUp() override {
     state_ = std::make_unique<SharedState>();
     SharedState& s = *state_;
@@ -41,18 +90,8 @@
     s.factTable[10] = {1, 2, 3, 4};
     s.reserved10.fill(0xAB);
     s.reserved37.fill(0xCD);
-    // The pictures start at -1 rather than 0 because the fill has to zero the words behind each
-    // picture. Leftover zeros would hide a fill that copies the picture and skips the rest.
-    s.titlePicture.fill(-1);
-    s.headingPicture.fill(-1);
-    s.continuePicture.fill(-1);
-    s.donePicture.fill(-1);
-    s.sidePicture.fill(-1);
-    s.digitPictures.fill(-1);
-    s.objectPictures1to4.fill(-1);
-    s.objectPicture5.fill(-1);
-    s.objectPictures6and7.fill(-1);
-    // Taken after the last assignment above; a marker set later would be missing from the twin and
+    markLauncherItems(s);
+    // Taken after the last marker above; one set later would be missing from the twin and
     // look like a change made by the fill.
     before_ = std::make_unique<SharedState>(s);
   }
@@ -64,10 +103,7 @@
 // Each item compared here got a marker in SetUp, which the comparison relies on: an item left at
 // its initial value would compare equal even if the fill cleared it. A new item that the fill must
 // leave alone therefore needs a line in both places.
-TEST_F(MenuDefaults, LeaveTheProgramsItemsAndThePupilAlone) {
-  fillMenuDefaults(*state_);
-  const SharedState& s = *state_;
-  const SharedState& b = *before_;
+void expectProgramsItemsKept(const SharedState& s, const SharedState& b) {
   EXPECT_EQ(s.tutorTexts, b.tutorTexts);
   EXPECT_EQ(s.regroupedDigits, b.regroupedDigits);
   EXPECT_EQ(s.regroupedTexts, b.regroupedTexts);
@@ -90,6 +126,11 @@
   EXPECT_EQ(s.reserved37, b.reserved37);
 }
 
+TEST_F(MenuDefaults, LeaveTheProgramsItemsAndThePupilAlone) {
+  fillMenuDefaults(*state_);
+  expectProgramsItemsKept(*state_, *before_);
+}
+
 TEST_F(MenuDefaults, CopyEveryPictureWithTheRestOfItsItemZero) {
   fillMenuDefaults(*state_);
   SharedState& s = *state_;
@@ -114,6 +155,8 @@
   }
   for (const Copy& copy : copies) {
     SCOPED_TRACE(copy.name);
+    // Without a word to copy, the two checks further down would be content with an item of zeros.
+    ASSERT_FALSE(copy.picture.empty());
     // Has to stop the test, since std::equal takes its length from the picture and would read past
     // the end of a shorter item.
     ASSERT_GE(copy.item.size(), copy.picture.size());
@@ -164,6 +207,36 @@
     EXPECT_LE(8 + 3 + name.size(), 40U) << name;  // "k. " from column 9
   }
   for (float colour : s.menuColours) EXPECT_TRUE(colour >= 0 && colour <= 3);
+}
+
+// A fresh block holds zeros and empty texts where state_ holds markers. A fill that writes only
+// into empty places, or adds to what it finds, gives two different results here.
+TEST_F(MenuDefaults, AreTheSameWhateverTheBlockHeld) {
+  const auto fresh = std::make_unique<SharedState>();
+  fillMenuDefaults(*fresh);
+  fillMenuDefaults(*state_);
+  expectSameDefaults(*state_, *fresh);
+}
+
+// The launcher may fill a block that it has filled before and whose items have changed since.
+TEST_F(MenuDefaults, ComeBackAfterTheirItemsWereOverwritten) {
+  fillMenuDefaults(*state_);
+  const auto first = std::make_unique<SharedState>(*state_);
+  markLauncherItems(*state_);
+  fillMenuDefaults(*state_);
+  expectSameDefaults(*state_, *first);
+  // Two fills have to spare the programs' items just as one does.
+  expectProgramsItemsKept(*state_, *before_);
+}
+
+// The markers cannot show a fill that supplies a value only where none stands, such as a pupil's
+// name for a block without a pupil. Here the programs' items start out zero or empty and must
+// still be so afterwards.
+TEST(MenuDefaultsOnAFreshBlock, PutNothingInTheProgramsItems) {
+  const auto untouched = std::make_unique<SharedState>();
+  const auto filled = std::make_unique<SharedState>();
+  fillMenuDefaults(*filled);
+  expectProgramsItemsKept(*filled, *untouched);
 }
 
 TEST(PictureSlots, TileTheirItemsWithoutOverlap) {
